The fault tests stop once a program has survived the mouse going away in the middle of a push. Nothing shows that a user can recover afterwards. After an interrupted `qk5ctl apply`, wherever the simulator is still running, a second apply should reach the mouse, exit 0 and be recorded in config.ini. After an unplug in the middle of the push of `qk5ctl run`, a new run on the replugged mouse should send the whole profile again. The same faults are also described twice, once for apply and once for the other programs. They should be described once, with the existing cases and their names kept.

The interrupted-apply test proves the negative half of the contract. It checks that the exit code is 3, that the message says profile 2 did not reach the mouse, and that config.ini is byte for byte what it was. When the simulator is still alive, the test then checks that fewer than 14 reports arrived, sets the delay back with `slow 0`, and ends. The user's next move is to plug the mouse in and apply again, and the test never makes that move.

That gap matters because a half-finished push is the situation most likely to leave something behind. The device may hold part of a profile, a connection may have been dropped in the middle of a request, and the program has just decided not to write its record. If any of that broke the next apply, the present test would still pass, because it never asks the mouse for anything further.

The run side has a similar gap. The test for a run interrupted during a push ends by calling `expectNothingHeldAfter`, which for an unplug plugs the mouse in again and checks that no key is pressed. That shows the replugged mouse is quiet. It does not show that a program started afterwards can configure it. A mouse whose firmware restarted has to receive the complete profile, and a push that resumed where the last one stopped would be wrong.

Before adding these checks I want to settle how the faults are modelled. There are two enums today: `Fault` with Unplug and KillSimulator, and `PushFault` with the same two plus StopAnswering. The unplug and kill steps exist once in `inject` and again in a switch inside the apply test. The parameter names are spelled out in three separate lambdas. Recovery has to know which fault happened, so building it on two parallel enums would mean writing it twice or converting between them.

I therefore extend `Fault` with StopAnswering and drop `PushFault`. `inject` becomes a switch over the three values, and StopAnswering sends SIGSTOP exactly as the apply test does now. `ApplyFaults` derives from `DeviceFaults`, so it gets `inject`, `expectNothingHeldAfter` and the parameter type without further declarations. A single `faultName` function gives the suites their suffixes, and it returns the same three strings, so test filters that use the present names keep working.

An alternative is to give all the suites all three values. I decide against that. A simulator that is stopped but still connected is not the same event as a removed mouse, and I have no basis for saying how `qk5ctl run` or the window should end in that state. The `Values` lists for `DeviceFaults` and `WindowFaults` stay at Unplug and KillSimulator, and only `ApplyFaults` uses StopAnswering, as it does today.

The apply recovery lives in a fixture method, `expectApplyGoesThrough`. It notes how many feature reports are in the log, runs `qk5ctl apply 2`, requires exit code 0, requires at least 14 more reports, and looks for `CurConfig=2` in config.ini. The fixture's configuration starts with `CurConfig=1`, so that text can only come from the second apply. The interrupted test has already established that the file equals its earlier content just before this point.

I use at least 14 rather than exactly 14 because of StopAnswering. The simulator may be frozen with a report from the abandoned apply still in its socket, and after SIGCONT it probably handles that report at a moment I do not control. If it is logged after I take the count, an exact comparison would fail for a reason unrelated to the second apply. The exit code already says that the program considers its own push complete, and the lower bound confirms it from the mouse's side.

Take the unplug case with 6 reports logged when the mouse disappears. Under the present lines the test sees 6, which is less than 14, resets the delay and finishes with `CurConfig=1` still in the file. Under the new lines it goes on: the mouse is plugged in, nothing is pressed, the second apply exits 0, the log holds at least 20 feature lines and the file says `CurConfig=2`.

The order inside that block matters. The delay must go back to 0 first, or the second push would take about three seconds for no benefit. Then `expectNothingHeldAfter` plugs the mouse in after an unplug and returns at once for the other faults. SIGCONT is sent before any of the assertions, as today, so a failure does not leave a stopped simulator for the teardown to talk to. After KillSimulator, `sim_` is empty and the whole block is skipped, because there is no mouse left to recover.

For `qk5ctl run` I prefer a separate test to a longer ending on the parameterised one, since only the unplug can be followed by a return. It slows the reports to 150 ms, unplugs after at least 4 of them, and requires the first run to end with 0. It then removes the delay, plugs the mouse in and starts a second run. Here I can compare exact bytes: the first program has ended and its mouse was removed, so the reports after the recorded count should belong to the second run alone.

I deliberately do not use `wait-reports` for the second run. That command counts reports inside the simulator, and whether its count survives a replug still has to be checked. Counting lines in the log avoids the question. The loop polls for up to roughly twenty seconds and stops early if the program ends. After that the test requires the program to be still running half a second later, which also keeps the SIGTERM from landing right on the last report of the push.

Suppose 5 reports were logged before the replug. The loop waits for 19, and the slice from index 5 up to but not including 19 must equal `kProfile1Reports`, the known wire form of profile 1. After SIGTERM the log must hold at least 20 reports, and the last one must be `kHostExit`. A run that sent only the remaining 9 reports would never reach 19 and would fail on the size check or on the comparison. No test here would notice that today.

What these tests should pin down, then, is that an interrupted push leaves no lasting damage: the next apply is complete and recorded, and the next run starts from the first report. The present checks for exit code 3, the messages, the unchanged config.ini and the interrupted count all stay as strict as they are. The program itself does not need to change, and the comment at the top of the file gains a sentence about the mouse coming back.

@@ -3,7 +3,8 @@
 // of input reports and malformed reports of every length against qk5ctl run.
 // Whatever happens, the programs end through their shutdown in bounded time,
 // leave nothing pressed where the mouse can still be told, and keep their
-// memory bounded.
+// memory bounded. And the mouse is usable again after an interrupted push: the
+// next apply reaches it and is recorded, the next run sends the whole profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -80,8 +81,23 @@
   return out;
 }
 
-// How a fault reaches the programs.
-enum class Fault { Unplug, KillSimulator };
+// How a fault reaches the programs: the mouse unplugged, the simulator killed,
+// or the simulator stopped so that it never answers. Only after KillSimulator
+// is there no mouse that could come back.
+enum class Fault { Unplug, KillSimulator, StopAnswering };
+
+// The suffix of a test's name for its fault.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::Unplug:
+      return "Unplug";
+    case Fault::KillSimulator:
+      return "KillSimulator";
+    case Fault::StopAnswering:
+      break;
+  }
+  return "StopAnswering";
+}
 
 class DeviceFaults : public SimulatedMouse, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -90,14 +106,33 @@
     writeUserMacro({step(4, kStepPress, 5000), step(4, kStepRelease, 10)}, kRepeatOnce);
   }
 
+  // After StopAnswering the test itself lets the simulator go on (SIGCONT).
   void inject(Fault fault) {
-    if (fault == Fault::Unplug) {
-      ASSERT_EQ(ctl({"unplug"}).code, 0);
-    } else {
-      sim_->signal(SIGKILL);
-      sim_->wait(5s);
-      sim_.reset();  // no quit at the end
+    switch (fault) {
+      case Fault::Unplug:
+        ASSERT_EQ(ctl({"unplug"}).code, 0);
+        break;
+      case Fault::KillSimulator:
+        sim_->signal(SIGKILL);
+        sim_->wait(5s);
+        sim_.reset();  // no quit at the end
+        break;
+      case Fault::StopAnswering:
+        sim_->signal(SIGSTOP);
+        break;
     }
+  }
+
+  // With the mouse back, qk5ctl apply 2 sends a whole push, exits 0 and
+  // records the profile in config.ini.
+  void expectApplyGoesThrough() {
+    const std::size_t before = features().size();
+    const auto r = qk5ctl({"apply", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // At least: a report of the interrupted push may still have been waiting
+    // in the socket of a stopped simulator.
+    EXPECT_GE(features().size(), before + 14) << "the push was not whole";
+    EXPECT_NE(configText().find("CurConfig=2"), std::string::npos) << configText();
   }
 
   // After an unplug, the mouse plugged in again holds nothing: its firmware
@@ -135,41 +170,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaults,
-                         ::testing::Values(Fault::Unplug, Fault::KillSimulator),
-                         [](const auto& info) {
-                           return info.param == Fault::Unplug ? "Unplug" : "KillSimulator";
-                         });
+                         ::testing::Values(Fault::Unplug, Fault::KillSimulator), faultName);
+
+// A mouse unplugged in the middle of a push comes back with its firmware
+// restarted: the next run sends the profile from its first report, not only
+// what was missing.
+TEST_F(SimulatedMouse, RunStartedAgainAfterAnUnplugMidPushSendsTheWholeProfile) {
+  ASSERT_EQ(ctl({"slow", "150"}).code, 0);
+  test::Process first({kCtl, "run"}, env(), dir_ / "first");
+  ASSERT_EQ(ctl({"wait-reports", "4", "20000"}).code, 0) << first.err();
+  ASSERT_EQ(ctl({"unplug"}).code, 0);
+  ASSERT_EQ(first.wait(20s), std::optional<int>(0)) << "hung or failed:\n" << first.err();
+  ASSERT_EQ(ctl({"slow", "0"}).code, 0);
+  ASSERT_EQ(ctl({"plug"}).code, 0);
+
+  const std::size_t before = features().size();
+  ASSERT_LT(before, 14u) << "the push was not interrupted";
+  test::Process second({kCtl, "run"}, env(), dir_ / "second");
+  for (int i = 0; i < 400 && features().size() < before + 14; ++i)
+    if (second.wait(50ms)) break;  // it ended
+  ASSERT_FALSE(second.wait(500ms)) << "qk5ctl run ended:\n" << second.err();
+  second.signal(SIGTERM);
+  ASSERT_EQ(second.wait(20s), std::optional<int>(0)) << second.err();
+
+  const auto sent = bytesOf(features());
+  ASSERT_GE(sent.size(), before + 15) << second.err();  // the push and the host exit
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.begin() + before + 14),
+            kProfile1Reports);
+  EXPECT_EQ(sent.back(), kHostExit);
+}
 
 // qk5ctl apply when the mouse goes in the middle of the push: unplugged,
 // the simulator killed, or the simulator stopped so that it never answers.
 // The push is not reported as sent, and config.ini keeps claiming what the
 // mouse ran before: CurConfig and Config6 are written only once every report
-// went through.
-enum class PushFault { Unplug, KillSimulator, StopAnswering };
-
-class ApplyFaults : public SimulatedMouse, public ::testing::WithParamInterface<PushFault> {};
+// went through. Where the mouse can come back, the next apply reaches it and is
+// recorded.
+class ApplyFaults : public DeviceFaults {};
 
 TEST_P(ApplyFaults, ApplyInterruptedMidPushExitsThreeAndRecordsNothing) {
   const std::string before = configText();
   ASSERT_EQ(ctl({"slow", "200"}).code, 0);  // 14 reports: about three seconds
   test::Process apply({kCtl, "apply", "2"}, env(), dir_ / "apply");
   ASSERT_EQ(ctl({"wait-reports", "5", "20000"}).code, 0) << apply.err();
-  switch (GetParam()) {
-    case PushFault::Unplug:
-      ASSERT_EQ(ctl({"unplug"}).code, 0);
-      break;
-    case PushFault::KillSimulator:
-      sim_->signal(SIGKILL);
-      sim_->wait(5s);
-      sim_.reset();  // no quit at the end
-      break;
-    case PushFault::StopAnswering:
-      sim_->signal(SIGSTOP);
-      break;
-  }
+  inject(GetParam());
   // A mouse that stopped answering is given up after the bus's reply timeout.
   const std::optional<int> code = apply.wait(30s);
-  if (GetParam() == PushFault::StopAnswering) sim_->signal(SIGCONT);
+  if (GetParam() == Fault::StopAnswering) sim_->signal(SIGCONT);
   ASSERT_TRUE(code) << "hung:\n" << apply.err();
   EXPECT_EQ(*code, 3) << apply.err();
   EXPECT_NE(apply.err().find("profile 2 did not reach the mouse"), std::string::npos)
@@ -180,23 +227,15 @@
   if (sim_) {
     EXPECT_LT(features().size(), 14u) << "the push was not interrupted";
     ASSERT_EQ(ctl({"slow", "0"}).code, 0);
+    expectNothingHeldAfter(GetParam());  // plugs an unplugged mouse in again
+    expectApplyGoesThrough();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ApplyFaults,
-                         ::testing::Values(PushFault::Unplug, PushFault::KillSimulator,
-                                           PushFault::StopAnswering),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case PushFault::Unplug:
-                               return "Unplug";
-                             case PushFault::KillSimulator:
-                               return "KillSimulator";
-                             case PushFault::StopAnswering:
-                               break;
-                           }
-                           return "StopAnswering";
-                         });
+                         ::testing::Values(Fault::Unplug, Fault::KillSimulator,
+                                           Fault::StopAnswering),
+                         faultName);
 
 // The mouse takes the profile, but config.ini cannot record it (a folder the
 // user cannot write; as root, a read-only mount in a private namespace). The
@@ -287,10 +326,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaults,
-                         ::testing::Values(Fault::Unplug, Fault::KillSimulator),
-                         [](const auto& info) {
-                           return info.param == Fault::Unplug ? "Unplug" : "KillSimulator";
-                         });
+                         ::testing::Values(Fault::Unplug, Fault::KillSimulator), faultName);
 
 // Where the link still allows it, an end during a held macro lets go of
 // everything before the host-exit report: the window too.
